The custom-families tests repeat their own setup. The steps that load the property libraries and build the store on the shipped data folder are written out twice, so a test that wants no heat-pump file loads the libraries a second time while earlier stores are still alive. Reading the heat-pump file, picking models by refrigerant and asking for the candidates of a ticked family are also spelled out twice, and the namespace is closed and reopened halfway through. Please give each of these steps one home, with every existing check kept, so a changed setup needs changing once.

The starting point is `Store`. It does two jobs in one function: it builds a `TdataStore` on the shipped data folder, after making sure the property libraries are loaded, and then it reads the heat-pump file into that store. Most tests want both. The last part of the heat-pump test wants only the first, because it checks that stored members survive when no heat-pump file has been read.

Since `Store` offers no way to stop halfway, that test writes the first half out again. It has its own `static const LoadedPropertyLibraries libraries`, its own `(void)libraries;` and its own `DatabaseSources` expression with the same `"data"` folder. If the data folder or the loading order changes, someone has to remember the second copy.

The copy also has a side effect that is easy to miss. A function-local static is initialised once per declaration, not once per initialiser text. The static in `Store` and the static in the test body are two objects, so `LoadPropertyLibraries()` runs twice in that test: once through the `Store()` call at its top and once just before `bare` is built. I know from the loader's declaration that loading releases whatever was loaded before, so the second call swaps the libraries while `store` and `again` still exist. Probably nothing goes wrong, because the same libraries come back, but the test neither needs nor intends it.

I want to split `Store` at the point where the two needs part. `StoreWithoutHeatPumps` holds the only library static and the only `DatabaseSources` expression, and returns the store as built. `Store` calls it, reads the heat-pump file and returns the same kind of pointer as before, with the same default argument. The test for the missing file then calls `StoreWithoutHeatPumps(&stored)`. I considered a boolean parameter on `Store` instead, but `Store(&stored, false)` says nothing at the call, whereas the function name states exactly what that test is about.

With that in place, the libraries are loaded by the first store that any of these tests builds, and later stores reuse them. Taking the heat-pump test on its own, the present lines give two calls of `LoadPropertyLibraries()` and the new ones give one. The order that matters is kept: the static is initialised before `std::make_unique<TdataStore>` runs, so a store is never built ahead of its libraries.

`bare` changes from an object on the stack to a `std::unique_ptr`, so its two checks use the arrow. Lifetimes are unaffected. `stored` is declared earlier in the same test and is therefore destroyed later, so the pointer in the store's sources stays valid for as long as `bare` exists.

Reading the heat-pump file is the next repeated step. `Store` does it, and the heat-pump test does it again after `pumps.clear()` to show that a member is found among the new objects. Both spell out `DataFolder() / kDefaultHeatPumpFileName`. A small `ReadHeatPumpFile` taking the store by reference covers both, and its comment can carry the fact that makes the second call interesting, namely that the heat pumps are new objects afterwards. The `pumps.clear()` stays in the test, because dropping the stale pointers is that test's own business.

Picking models is duplicated in a slightly less obvious way. `R404ACompressors` walks the compressors and the heat-pump test walks the heat pumps, and both compare `refrigerant->name` and push the raw pointer. The element types differ, since `Compressors()` holds `TComp` and `HeatPumps()` holds `TCModel`, so the shared function has to be a template on the model type. It still returns `std::vector<TCModel*>`, which is what both places collect today, and it keeps the list's order.

`R404ACompressors` has one more condition, the supply. I keep it there rather than give the shared function a second parameter that the heat pumps would not use. The condition that keeps a model today is `c->supply != nullptr && c->supply->id == 1`, so the one that removes a model is `c->supply == nullptr || c->supply->id != 1`. An R404A compressor with supply 1 stays under both forms. One with supply 2 goes, and one without a supply goes before its `id` is read. `std::erase_if` preserves the order of what remains, which matters because the first test indexes into this list. It is a C++20 function, and the program already relies on that standard, for example through `std::span`.

The two calls of `SelectCandidates` are the third pair. Each declares a list, passes seven arguments, and compares the list with a single expected member. Five of the arguments mean the same in both places: the list, the refrigerant of the expected member, no network, no product family ticked, and no application mask. The mode really differs. The supply only looks different: the compressor test writes a literal 1 and the heat-pump test takes `pumps[1]->supply->id`.

For the compressor test that literal equals the model's own supply id, because `R404ACompressors` lets through only models whose supply id is 1. `candidates[1]->supply->id` is therefore 1, and it cannot be reached through a null supply. So one function taking the store, a model and the mode can derive refrigerant and supply from the model and return the list. The compressor check still asks for supply 1, the heat-pump check asks for the same supply as now, and both still expect exactly one model. I call it `CandidatesOfTickedFamilies`, because with an empty `FamilySelection` only ticked custom families are meant to contribute.

That helper returns the list instead of filling one passed in, so the assertion becomes a single comparison and the loose `list` variables disappear from both tests. The function call's commas sit inside its own parentheses and the expected vector has one element, so the `EXPECT_EQ` macro still sees two arguments.

Last, the namespace. After the heat-pump test the file closes the unnamed namespace and `kelvra::custom`, then opens both again straight away for `CommandOutput` and the command-line test. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the break separates nothing and only suggests a boundary that does not exist. I drop it and put `CommandOutput`, body unchanged, with the other helpers ahead of the tests.

No new test case is needed, because the outcome to pin down is that the present checks still hold. The ones that guard this work are already there: the exact single-member comparisons for both kinds of family, the member found by name after the file is read again, and the member ids kept by a store without a heat-pump file. All of them keep their expected values. The last one is the most telling, because it would stop testing its case if the store without heat pumps ever started reading the file, so that function must not do so.

I leave the repeated pairs of constructing a `CustomFamilyEditor` and calling `Open` alone. Opening the editor is the behaviour under test, and seeing the mode and the candidates at each place helps the reader. What moves into helpers is only the scaffolding around it, and nothing outside the tests notices the difference.

@@ -25,21 +25,62 @@
     std::vector<CustomFamilyRecord> CustomFamilies() const override { return records; }
 };
 
-std::unique_ptr<TdataStore> Store(const CustomFamilySource* families = nullptr) {
+// The shipped database, no heat-pump file read. The property libraries it needs are loaded once
+// for all tests here: loading them again would release those that living stores use.
+std::unique_ptr<TdataStore> StoreWithoutHeatPumps(const CustomFamilySource* families) {
     static const LoadedPropertyLibraries libraries = LoadPropertyLibraries();
     (void)libraries;
-    auto store = std::make_unique<TdataStore>(
+    return std::make_unique<TdataStore>(
         DatabaseSources{std::filesystem::path(InstallationFolder()) / "data", families});
-    store->LoadUserHeatPumps(store->DataFolder() / kDefaultHeatPumpFileName);
+}
+
+// Reads the shipped heat-pump file: the store's heat pumps are new objects afterwards.
+void ReadHeatPumpFile(TdataStore& store) {
+    store.LoadUserHeatPumps(store.DataFolder() / kDefaultHeatPumpFileName);
+}
+
+// The shipped database with its heat pumps.
+std::unique_ptr<TdataStore> Store(const CustomFamilySource* families = nullptr) {
+    auto store = StoreWithoutHeatPumps(families);
+    ReadHeatPumpFile(*store);
     return store;
+}
+
+// The models of one of the store's lists whose refrigerant has that name, in the list's order.
+template <typename Model>
+std::vector<TCModel*> WithRefrigerant(const std::vector<std::unique_ptr<Model>>& models,
+                                      const std::string& refrigerant) {
+    std::vector<TCModel*> list;
+    for (const auto& m : models)
+        if (m->refrigerant->name == refrigerant) list.push_back(m.get());
+    return list;
 }
 
 // The R404A compressors of the first supply: the candidates a main window would pass.
 std::vector<TCModel*> R404ACompressors(const TdataStore& store) {
+    std::vector<TCModel*> list = WithRefrigerant(store.Compressors(), "R404A");
+    std::erase_if(list, [](const TCModel* c) { return c->supply == nullptr || c->supply->id != 1; });
+    return list;
+}
+
+// What the store selects for the refrigerant and the supply of `model` with no product family
+// ticked: only ticked custom families can contribute.
+std::vector<TCModel*> CandidatesOfTickedFamilies(const TdataStore& store, const TCModel& model,
+                                                 ActivityMode mode) {
     std::vector<TCModel*> list;
-    for (const auto& c : store.Compressors())
-        if (c->refrigerant->name == "R404A" && c->supply != nullptr && c->supply->id == 1) list.push_back(c.get());
+    store.SelectCandidates(list, model.refrigerantNumber, false, model.supply->id, FamilySelection{}, 0, mode);
     return list;
+}
+
+// What the command writes to its standard output.
+std::string CommandOutput(const std::string& command) {
+    std::string out;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    ::pclose(pipe);
+    return out;
 }
 
 TEST(CustomFamilies, TheEditorsEdges) {
@@ -81,10 +122,8 @@
 
     // ticked, it makes exactly its members the candidates
     mine->selected = true;
-    std::vector<TCModel*> list;
-    store->SelectCandidates(list, candidates[1]->refrigerantNumber, false, 1, FamilySelection{}, 0,
-                            ActivityMode::Compressors);
-    EXPECT_EQ(list, std::vector<TCModel*>{candidates[1]});
+    EXPECT_EQ(CandidatesOfTickedFamilies(*store, *candidates[1], ActivityMode::Compressors),
+              std::vector<TCModel*>{candidates[1]});
 
     // deleted: asked with its name, gone from the offer and from the stored families, still a family
     EXPECT_EQ(editor.DeleteQuestion("Delete", "Will be deleted when you restart the program"),
@@ -100,9 +139,7 @@
 
 TEST(CustomFamilies, AFamilyOfHeatPumpsIsStoredAndFoundAgain) {
     auto store = Store();
-    std::vector<TCModel*> pumps;
-    for (const auto& p : store->HeatPumps())
-        if (p->refrigerant->name == "R410A") pumps.push_back(p.get());
+    std::vector<TCModel*> pumps = WithRefrigerant(store->HeatPumps(), "R410A");
     ASSERT_GE(pumps.size(), 2u);
     CustomFamilyEditor editor(*store, ActivityMode::AirWaterHeatPumps);
     editor.Open(pumps);
@@ -120,16 +157,14 @@
     EXPECT_EQ(editor.Families().size(), 1u);
     editor.AddMembers({1});
     mine->selected = true;
-    std::vector<TCModel*> list;
-    store->SelectCandidates(list, pumps[1]->refrigerantNumber, false, pumps[1]->supply->id, FamilySelection{}, 0,
-                            ActivityMode::AirWaterHeatPumps);
-    EXPECT_EQ(list, std::vector<TCModel*>{pumps[1]});
+    EXPECT_EQ(CandidatesOfTickedFamilies(*store, *pumps[1], ActivityMode::AirWaterHeatPumps),
+              std::vector<TCModel*>{pumps[1]});
 
     // the heat-pump file read again in the run: the member added in this run is found again
     // (the heat pumps are new objects then)
     const std::string memberName = pumps[1]->name;
     pumps.clear();
-    store->LoadUserHeatPumps(store->DataFolder() / kDefaultHeatPumpFileName);
+    ReadHeatPumpFile(*store);
     ASSERT_EQ(mine->Members().size(), 1u);
     EXPECT_EQ(mine->Members()[0]->name, memberName);
 
@@ -145,27 +180,9 @@
     EXPECT_EQ(found.Members()[0]->name, memberName);
 
     // without a heat-pump file the stored members are kept when the families are stored again
-    static const LoadedPropertyLibraries libraries = LoadPropertyLibraries();
-    (void)libraries;
-    TdataStore bare(DatabaseSources{std::filesystem::path(InstallationFolder()) / "data", &stored});
-    ASSERT_EQ(bare.CustomFamiliesToSave().size(), 1u);
-    EXPECT_EQ(bare.CustomFamiliesToSave()[0].memberIds, stored.records[0].memberIds);
-}
-
-}  // namespace
-}  // namespace kelvra::custom
-
-namespace kelvra::custom {
-namespace {
-
-std::string CommandOutput(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    auto bare = StoreWithoutHeatPumps(&stored);
+    ASSERT_EQ(bare->CustomFamiliesToSave().size(), 1u);
+    EXPECT_EQ(bare->CustomFamiliesToSave()[0].memberIds, stored.records[0].memberIds);
 }
 
 TEST(CustomFamilies, TheCommandLineChoosesAmongAFamilysMembers) {
